When the panel's layout or its delay-mode update names a control ID that has no matching control, the ID is skipped silently, so a misspelled ID looks like a layout or visibility bug. Debug builds should report the ID and what was meant to happen to it.

Both `setDelayModeUI` and `resized` walk a list of string IDs and ask `controlFor` for the component behind each one. When it returns `nullptr`, the `if` fails and the loop moves on without a trace. The IDs and the controls are matched only by text, so the compiler cannot catch a spelling that differs between them. The symptom is a control that keeps its old visibility or never gets its bounds, and nothing points to the ID as the cause.

I give each `if` an `else` branch that writes one line with `DBG`. Skipping the ID stays the right behaviour, because one bad ID should not stop the remaining controls from being updated. A `jassert` would stop in the debugger but would not print the ID, which is the fact one needs. `DBG` also compiles to nothing in release builds, so users get no extra output from a panel that is resized often. The branches have braces so that the empty macro does not leave a bare `else ;` there.

The two messages differ because the lost work differs. Suppose the delay-mode list held "Dottd" while the chooser is at index 1. Today the loop does nothing for it; with the change, a debug build prints that there is no control for "Dottd" and whether mode 1 wants it shown or hidden. If the layout held "Dottd" with bounds 300, 40, 36, 24, `resized` now skips it silently, and would then print the ID with "300 40 36 24".

Known IDs take the same path as before, with the same `setVisible` and `setBounds` calls. The check for "Delay" stays outside the new branches, so the tempo refresh still depends only on the ID and `view.updateTempoMode`. A bad ID is reported again on every pass, which I accept for debug output. A useful test would check that `controlFor` returns a component for every ID in `DelayModeViews::controlIds` and in a computed layout, since that keeps both messages from ever appearing.

@@ -369,12 +369,19 @@
     // toggle and the MIDI-note toggle.
     const auto view = DelayModeViews::delayModeView (delayModeChooser->getSelectedItemIndex(),
                                                      percentage->getToggleState(), midiNoteToggle->getToggleState());
-    // IDs that controlFor does not know are skipped. The tempo grid is refreshed only when the
-    // view asks for it and the loop reaches "Delay".
+    // IDs that controlFor does not know are skipped, and debug builds name them. The tempo grid is
+    // refreshed only when the view asks for it and the loop reaches "Delay".
     for (const char* id : DelayModeViews::controlIds)
     {
         if (auto* c = controlFor (id))
+        {
             c->setVisible (view.shows (id));
+        }
+        else
+        {
+            DBG ("MainPanel: no control for delay-mode ID \"" << id << "\", which mode "
+                 << delayModeChooser->getSelectedItemIndex() << " wants " << (view.shows (id) ? "shown" : "hidden"));
+        }
         if (String (id) == "Delay" && view.updateTempoMode)
             setTempoModeUI();
     }
@@ -523,10 +530,17 @@
     // Only the first MainPanelLayout::numSections section panels get bounds from this layout.
     for (int k = 0; k < MainPanelLayout::numSections; ++k)
         sectionPanels[(size_t) k].setBounds (layout.sections[(size_t) k]);
-    // Controls are placed by ID; an ID that controlFor does not know is skipped.
+    // Controls are placed by ID; an ID that controlFor does not know is skipped, and debug builds
+    // name it.
     for (const auto& [id, bounds] : layout.controls)
+    {
         if (auto* c = controlFor (id))
             c->setBounds (bounds);
+        else
+        {
+            DBG ("MainPanel: no control for layout ID \"" << id << "\", nothing placed at " << bounds.toString());
+        }
+    }
 }
 
 void MainPanel::paint (Graphics& g)
